When an MQTT connection cannot be set up, the reason we give rarely says where things stopped. A broker that never answers yields the same timeout text whether the TCP connection did not open, the TLS handshake hung or the CONNACK never came. A lost connection is just as vague, and a setting that the library refuses reads only as "cannot prepare the MQTT client" plus the library's general error.

Please have these reasons also say which step failed or timed out. For a refused TLS setup, name the settings and files involved. Never show the user or password. Keep the present wording at the start of each reason, and leave connection behaviour alone.

There are two moments at which an MQTT client can fail before it is usable: while `NewMqttClient` prepares it, and while `OpenMqttConnection` opens the connection. Both return a `reason` string that an operator reads, and in both cases the string loses the most useful fact the code has, namely which step was under way.

In `NewMqttClient` the cause is a single `status` variable that runs through four library calls: the protocol version, TCP_NODELAY, the user and password, and the TLS files. Whichever of them fails, the reason is "cannot prepare the MQTT client: " followed by `MqttErrorText(status)`. A user name that the library refuses and a CA file that it cannot use therefore differ only in the library's own general wording, if they differ at all.

In `OpenMqttConnection` the timeout text is one fixed sentence with the number of milliseconds. Its own comment says that the connection, the TLS handshake and the CONNACK all come in the loop, so three quite different conditions end in the same sentence. They call for different remedies: a firewall or a wrong address, a port that does not speak TLS, or a server that accepts connections but is no working MQTT broker.

Take a plain broker port that accepts TCP and then stays silent, with a `timeout` of 5000 ms. Today the reason is "the broker did not accept the connection within 5000 ms". With the step known it becomes "the broker did not accept the connection within 5000 ms; given up while waiting for the CONNACK". If the packets to that host are dropped instead, today's text is identical, whereas the new one ends in "given up while waiting for the TCP connection to open".

To know the step I can ask the objects the library already exposes. `mosquitto_socket` gives the descriptor, and `getpeername` on it succeeds only once TCP is connected. `mosquitto_ssl_get` gives the TLS session, and `SSL_is_init_finished` says whether its handshake is complete. The alternative is to infer the step from the library's log lines, but that would depend on their wording and would need more state in `MqttTlsErrors`, whose declaration other code shares.

The step has to be read before each turn of the loop, not after a failure. Once `mosquitto_loop` returns an error, the library has probably closed the socket already, so there would be nothing left to ask. There is a second reason: `getpeername` overwrites `errno`, and `MqttFailureText` needs the `errno` of the failing call. Reading the step at the top of the loop body satisfies both, because nothing new then runs between the failing call and the text.

The price is that a failure reports the step at which its last turn began. If a connection opened and was lost within one turn, the text would name the TCP step, although TCP had briefly been up. A turn handles little more than one wake-up of the socket, so I expect this to be rare. The timeout does not have this problem, since its step is read immediately before the deadline is checked.

One edge case needs care. When the broker resets a connection, `getpeername` may fail on a socket that was connected a moment earlier. Read naively, that would send the step back to the TCP connection and blame the wrong thing. So `currentStep` takes the last step seen and keeps it when the socket has no peer; only at the very start does a missing peer mean that TCP is still opening.

I don't make the steps strictly increasing, though. For an mqtts:// broker there may be a moment when TCP is connected and the TLS session does not exist yet, which looks exactly like a plain connection that waits for its CONNACK. If the step could only advance, that moment would hide the handshake that follows. As it stands, the next turn sees an unfinished session and corrects the step to the handshake.

The call to `mosquitto_connect_bind_async` deserves a step of its own. It can fail before any turn of the loop, for instance because the host name does not resolve, and it may also be where the library loads the TLS files. Saying "while waiting for the TCP connection to open" would be misleading there, so a failure of that call is reported as "while starting the connection".

For the preparation I split the sequence into `setProtocol`, `setLogin` and `setTls`. Each stores what it is about to set in `what` before it calls the library, so `errno` is still the library's when `MqttErrorText` reads it. The order of the calls and their arguments stay as they are, including null for an empty password, certificate or key, and the system's directory when no CA is set. A table of steps with callbacks would also work, but for three functions with different arguments it would be harder to read.

What these texts reveal matters too. The user and password of the URL are secrets, so `setLogin` names them only as "the user and password of the URL". The TLS settings hold paths, which are safe to show, so with a CA file at /etc/vesk/ca.pem and no client certificate a refused `mosquitto_tls_set` ends in "while setting TLS with VESK_TLS_CA (/etc/vesk/ca.pem)". The library gives one status for all these files, so I list every one in use and do not claim to know which is bad.

For callers only the strings change, and each keeps its present text as its beginning. `MqttFailureText` itself is untouched, which matters because the transport also uses it directly for its own failures, where a step of the opening would make no sense. `OpenMqttConnection` still ends with `return answered()`, so a refusing CONNACK is still left to the caller to explain. A check that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down the three timeouts with a small local listener. One accepts and says nothing to an mqtt:// client, and must yield the CONNACK text; the same listener with an mqtts:// client must yield the handshake text. A listener that accepts and then closes should give a failure that names the CONNACK step. For the preparation, a user name that the library rejects should name the user and password of the URL without containing either value.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,26 @@
 
 // How long one turn of the loop waits for the socket while a connection opens.
 constexpr int kOpeningLoopWaitMs = 50;
+
+// How far the opening of a connection has come.
+enum class OpeningStep {
+    Start,      // the library looks up the host and prepares the socket
+    Connect,    // the TCP connection is on its way
+    Handshake,  // TCP is connected, the TLS session is not ready
+    Connack,    // the broker has yet to answer the CONNECT
+};
+
+// When something happened, for the end of a reason.
+const char* openingStepText(OpeningStep step)
+{
+    switch (step) {
+    case OpeningStep::Start: return "while starting the connection";
+    case OpeningStep::Connect: return "while waiting for the TCP connection to open";
+    case OpeningStep::Handshake: return "during the TLS handshake";
+    case OpeningStep::Connack: return "while waiting for the CONNACK";
+    }
+    return "";
+}
 
 // What libmosquitto writes before each of OpenSSL's errors that it logs.
 constexpr std::string_view kOpensslErrorPrefix = "OpenSSL Error[";
@@ -40,11 +61,73 @@
     return "";
 }
 
+// The library takes null for a setting that is not given.
+const char* orNull(const std::string& value)
+{
+    return value.empty() ? nullptr : value.c_str();
+}
+
+// The settings that TLS is set up from, with their files.
+std::string tlsSettings(const Authentication& authentication)
+{
+    std::string settings = authentication.authorities.empty()
+                               ? std::string("the system's authorities (") + kSystemAuthorities + ")"
+                               : "VESK_TLS_CA (" + authentication.authorities + ")";
+    if (!authentication.certificate.empty()) settings += ", VESK_TLS_CERT (" + authentication.certificate + ")";
+    if (!authentication.key.empty()) settings += ", VESK_TLS_KEY (" + authentication.key + ")";
+    return settings;
+}
+
+// Each of the next three prepares one side of a new client and returns the library's status.
+// `what` names the thing being set, for a failure's reason. It is written before the library is
+// called, so that errno is still the call's afterwards.
+
+int setProtocol(struct mosquitto* client, std::string& what)
+{
+    what = "MQTT 5";
+    const int status = mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    if (status != MOSQ_ERR_SUCCESS) return status;
+    // Small messages go out at once rather than after Nagle's wait for more.
+    what = "TCP_NODELAY";
+    return mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+}
+
+int setLogin(struct mosquitto* client, const UserInfo& user, std::string& what)
+{
+    const std::string& name = user.token.empty() ? user.user : user.token;  // "user@host": a user without password
+    if (name.empty()) return MOSQ_ERR_SUCCESS;
+    what = "the user and password of the URL";  // not their values, which are secrets
+    return mosquitto_username_pw_set(client, name.c_str(), orNull(user.password));
+}
+
+int setTls(struct mosquitto* client, const Authentication& authentication, std::string& what)
+{
+    what = "TLS with " + tlsSettings(authentication);
+    return mosquitto_tls_set(client, orNull(authentication.authorities),
+                             authentication.authorities.empty() ? kSystemAuthorities : nullptr,
+                             orNull(authentication.certificate), orNull(authentication.key), nullptr);
+}
+
 // The index of the MqttTlsErrors in the data of a connection's TLS session.
 int tlsErrorsIndex()
 {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The step that the opening of `client`'s connection is at, after `last`. Overwrites errno.
+OpeningStep currentStep(struct mosquitto* client, OpeningStep last)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    const int descriptor = mosquitto_socket(client);
+    const bool connected =
+        descriptor >= 0 && getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    // A connection that the broker has just reset has no peer either: it stays at its last step.
+    if (!connected) return last == OpeningStep::Start ? OpeningStep::Connect : last;
+    SSL* const session = static_cast<SSL*>(mosquitto_ssl_get(client));
+    if (session != nullptr && !SSL_is_init_finished(session)) return OpeningStep::Handshake;
+    return OpeningStep::Connack;
 }
 
 void onTlsInfo(const SSL* session, int where, int value)
@@ -92,22 +175,12 @@
         reason = "cannot make an MQTT client: " + MqttErrorText(MOSQ_ERR_ERRNO);
         return nullptr;
     }
-    int status = mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    // Small messages go out at once rather than after Nagle's wait for more.
-    if (status == MOSQ_ERR_SUCCESS) status = mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
-    const UserInfo& user = daemon.userInfo;
-    const std::string& name = user.token.empty() ? user.user : user.token;  // "user@host": a user without password
-    if (status == MOSQ_ERR_SUCCESS && !name.empty())
-        status = mosquitto_username_pw_set(client, name.c_str(), user.password.empty() ? nullptr : user.password.c_str());
-    if (status == MOSQ_ERR_SUCCESS && daemon.secure) {
-        const bool ownAuthorities = !authentication.authorities.empty();
-        status = mosquitto_tls_set(client, ownAuthorities ? authentication.authorities.c_str() : nullptr,
-                                   ownAuthorities ? nullptr : kSystemAuthorities,
-                                   authentication.certificate.empty() ? nullptr : authentication.certificate.c_str(),
-                                   authentication.key.empty() ? nullptr : authentication.key.c_str(), nullptr);
-    }
+    std::string what;
+    int status = setProtocol(client, what);
+    if (status == MOSQ_ERR_SUCCESS) status = setLogin(client, daemon.userInfo, what);
+    if (status == MOSQ_ERR_SUCCESS && daemon.secure) status = setTls(client, authentication, what);
     if (status != MOSQ_ERR_SUCCESS) {
-        reason = "cannot prepare the MQTT client: " + MqttErrorText(status);
+        reason = "cannot prepare the MQTT client: " + MqttErrorText(status) + ", while setting " + what;
         mosquitto_destroy(client);
         return nullptr;
     }
@@ -177,14 +250,18 @@
     tls.Clear();
     // Not the blocking connect: a host that does not answer would hold the caller for as long as
     // the system tries, past any stop. The connection, its TLS handshake and the CONNACK all come
-    // in the loop; a failure of any ends it.
+    // in the loop; a failure of any ends it, and `step` tells which of them was awaited.
+    OpeningStep step = OpeningStep::Start;
     int status = mosquitto_connect_bind_async(client, broker.host.c_str(), broker.port, keepAliveSeconds, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool listening = false;  // to the TLS session's alerts
     while (status == MOSQ_ERR_SUCCESS && !answered()) {
+        // Before the turn: a failed one leaves no socket to ask, and its errno is still wanted.
+        step = currentStep(client, step);
         if (std::chrono::steady_clock::now() >= deadline) {
             mosquitto_disconnect(client);
-            reason = "the broker did not accept the connection within " + std::to_string(timeout.count()) + " ms";
+            reason = "the broker did not accept the connection within " + std::to_string(timeout.count()) +
+                     " ms; given up " + openingStepText(step);
             return false;
         }
         status = mosquitto_loop(client, kOpeningLoopWaitMs, 1);
@@ -196,7 +273,7 @@
         }
     }
     if (status == MOSQ_ERR_SUCCESS) return true;
-    reason = MqttFailureText(status, tls);
+    reason = MqttFailureText(status, tls) + ", " + openingStepText(step);
     // A refusing CONNACK ends the connection too: its reason code tells more than the loop's end.
     return answered();
 }
